The tests for repaired line breaks each set up their own way of recording the lines a reader receives. They also spell out by hand that the statement file is unchanged and that no ".BAK" copy exists. The long question about an unreadable line is typed out twice. Say each of these once, and keep every present check.

The repetition also hides gaps that should be closed. The quoted-break and UTF-16 cases never check that the file is left alone. The CR LF file of format 29 and the line-end cases of formats 12, 40 and 56 never check which lines reach the reader.

Three tests need to know which lines the reading hands to a line reader, and each builds its own recorder. The format 29 test fills a vector through a lambda. The format 12 test appends every line plus "\n" to one string. The quoted-break test names its lambda `keep` and installs it for formats 41 and 1. All three do the same two things: store the line, then call `SimpleLineReader`.

The second repetition is the pair of checks that a statement file stays as it was. One check compares `test::ReadFileBytes(file)` with the bytes written, and the other asserts that a ".BAK" file with the same stem does not exist. The pair stands twice in the format 29 test, once in the format 12 test and once in the line-end loop, each time with the backup name typed by hand. A mistyped backup name would make the second check pass without testing anything.

The third repetition is the question about a line that cannot be read. It is written in full for line 2 with the date complaint and for line 3 with the amount complaint. The two texts differ only in the line number, the file name and the complaint, but they are wrapped at different points, so a reader has to compare them closely to see that they are one message.

The copies also hide uneven coverage. In the format 29 test, `seen` is cleared at the start of each round but not before the file "29b.csv" is read. After that read it holds three lines, two left from the second round and one new, and no check looks at it. The quoted-break test checks the repaired lines, but not that "41.csv" and "16.csv" keep their bytes. The line-end loop counts two records without checking the text the reader receives.

I put the recording into a fixture member, `LinesHandedOver`, which takes a format id and a file and returns the lines in order. It belongs in the fixture because it needs `ctx`. I return a fresh vector instead of keeping a `seen` member, because a member would still have to be cleared between reads, and that is exactly the step missing before "29b.csv".

The lambda captures a local vector by reference, so it must not stay in `ctx.LineReaders` after the function returns. The helper therefore puts the plain `SimpleLineReader` back once the reading is done. That also leaves the format with a working reader if a later statement in the same test reads another file with it.

The helper sets `ctx.ImportRecCount` to -1 before reading, as the format 29 rounds and the line-end loop already do. The format 12 test does not do this today, and neither do the two reads of the quoted-break test. Without the import folder in use, `OpenImportDataFile` fills the list afresh anyway, so the reset changes nothing for them. It does make the precondition of the helper plain.

The check for an untouched file becomes `ExpectUntouched`, which takes the file name and the expected bytes. It derives the backup path from the file with `replace_extension(".BAK")`, so "29.csv" gives "29.BAK" and "29b.csv" gives "29b.BAK", the same paths the tests name by hand now. Because the path follows from the file, the check cannot drift to a name that never existed.

The question becomes a free function, `LineErrorQuestion`, because it needs nothing from the fixture. The complaint is passed as the reader throws it, including its trailing space. With 2, the file and "Fout bij het omzetten van de datum. " it gives "Fout bij het importeren van regel 2 uit het bestand ", then the file name, "!\rFoutmelding: Fout bij het omzetten van de datum. !\r\r" and the closing question. That is the text the test expects today, character for character. I do not build the expected text by calling production code, since the test would then compare the program with itself.

For the format 12 file "eerste\r\n20240101;1;twee\nregels\r\n", the present test compares one joined string with "20240101;1;twee|regels\n". The new check compares a vector that holds the single element "20240101;1;twee|regels". This is slightly stricter: in a joined string, a line that still contained a line feed would look the same as two separate lines, whereas the vector tells them apart.

For "kop\r\n20240101;1;a\r\n" with format 29, the present test only establishes that the reading succeeds and that the file is unchanged. The new one also expects exactly one line, "20240101;1;a". This follows from the bare-CR case beside it, where the same "kop" header is skipped and only the data lines arrive. The repair of bare CR only applies to a file without any LF, so this file goes through as it is.

In the line-end loop, each of the three formats is read with LF, CR and CR LF. The check now expects the lines "20240101;1;a" and "20240102;2;b" in each of these nine combinations, beside the two records and the silent host that are already asserted. A stray line-end character left in a line would now fail there, while a bare count of two records can miss it. The text after the second semicolon is only a description, so such a character need not make the line fail.

The untouched check for the quoted-break and UTF-16 files rests on a promise the import makes: its cleaning steps work on the bytes in memory and never write the statement file. Since `ExpectUntouched` compares against the same string that was written, the NUL bytes of the UTF-16 text take part in the comparison like any other byte.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper. I counter that with `SCOPED_TRACE` in the two loops, which names the round, or the format and the line end, and by streaming the file or backup path into the helpers' own expectations. The trace also replaces the `<< c.id` repeated on each line of the line-end loop. No production code is involved, and the test names stay as they are, so anything that selects these tests by name still finds them.

@@ -28,9 +28,38 @@
 const std::string kTooMany =
     "Kasvolo kan maximaal 10000 overschrijvingen tegelijk importeren. Dit bestand bevat teveel overschrijvingen!";
 
+// The question about line `regel` of `file`, which could not be read; `fout` is the complaint
+// as the line's reader throws it.
+std::string LineErrorQuestion(int regel, const std::string& file, const std::string& fout) {
+  return "Fout bij het importeren van regel " + std::to_string(regel) + " uit het bestand " + file +
+         "!\rFoutmelding: " + fout + "!\r\rWilt u doorgaan met het importeren van de overige overschrijvingen?";
+}
+
 class ImportRead : public ImportFixture {
 protected:
   ImportRead() { ctx.FormatId = 1; }
+
+  // Reads `file` as format `id` into an empty list, with the small line reader, and gives the
+  // lines that reader was handed, in order.
+  std::vector<std::string> LinesHandedOver(int id, const std::string& file) {
+    std::vector<std::string> seen;
+    TImportLineReader& reader = ctx.LineReaders[static_cast<std::size_t>(id)];
+    reader = [&seen](TImportContext& c, const std::string& line) {
+      seen.push_back(line);
+      SimpleLineReader(c, line);
+    };
+    ctx.ImportRecCount = -1;
+    EXPECT_TRUE(OpenImportDataFile(ctx, id, file)) << file;
+    reader = SimpleLineReader;  // the recording one must not outlive `seen`
+    return seen;
+  }
+
+  // The statement file still holds `bytes`, and no ".BAK" copy of it stands beside it.
+  void ExpectUntouched(const std::string& file, const std::string& bytes) {
+    EXPECT_EQ(test::ReadFileBytes(file), bytes) << file;
+    const fs::path backup = fs::path(file).replace_extension(".BAK");
+    EXPECT_FALSE(fs::exists(backup)) << backup.string();
+  }
 };
 
 // The reading takes the file's lines one at a time: the same lines, decoded the same way, as the
@@ -122,9 +151,7 @@
   host.Answer(mrYes);
   EXPECT_TRUE(OpenImportDataFile(ctx, 1, file));
   ASSERT_EQ(host.Count(), 1u);
-  EXPECT_EQ(host.LastBox().message, "Fout bij het importeren van regel 2 uit het bestand " + file +
-                                        "!\rFoutmelding: Fout bij het omzetten van de datum. !\r\rWilt u doorgaan met "
-                                        "het importeren van de overige overschrijvingen?");
+  EXPECT_EQ(host.LastBox().message, LineErrorQuestion(2, file, "Fout bij het omzetten van de datum. "));
   EXPECT_EQ(Lines(), 2);
   host.Answer(mrNo);
   EXPECT_FALSE(OpenImportDataFile(ctx, 1, file));
@@ -289,62 +316,41 @@
 // The repairs are made in memory: the reader gets the repaired lines, the statement file stays
 // byte for byte as it was and no ".BAK" copy appears, also when the same file is read again.
 TEST_F(ImportRead, BareCarriageReturnsAreRepairedInMemoryOnly) {
-  std::vector<std::string> seen;
-  ctx.LineReaders[29] = [&](TImportContext& c, const std::string& line) {
-    seen.push_back(line);
-    SimpleLineReader(c, line);
-  };
   const std::string cr = "kop\r20240101;1;a\r20240102;1;b\r";
   const std::string file = Write("29.csv", cr);
   for (int round = 0; round < 2; ++round) {
-    seen.clear();
-    ctx.ImportRecCount = -1;
-    EXPECT_TRUE(OpenImportDataFile(ctx, 29, file));
-    EXPECT_EQ(seen, (std::vector<std::string>{"20240101;1;a", "20240102;1;b"})) << round;
-    EXPECT_EQ(test::ReadFileBytes(file), cr) << round;
-    EXPECT_FALSE(fs::exists(dir / "29.BAK")) << round;
-  }
-  const std::string crlf = Write("29b.csv", "kop\r\n20240101;1;a\r\n");
-  EXPECT_TRUE(OpenImportDataFile(ctx, 29, crlf));
-  EXPECT_EQ(test::ReadFileBytes(crlf), "kop\r\n20240101;1;a\r\n");
-  EXPECT_FALSE(fs::exists(dir / "29b.BAK"));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(LinesHandedOver(29, file), (std::vector<std::string>{"20240101;1;a", "20240102;1;b"}));
+    ExpectUntouched(file, cr);
+  }
+  // A file whose lines end in CR LF already needs no repair.
+  const std::string crlf = "kop\r\n20240101;1;a\r\n";
+  const std::string crlfFile = Write("29b.csv", crlf);
+  EXPECT_EQ(LinesHandedOver(29, crlfFile), (std::vector<std::string>{"20240101;1;a"}));
+  ExpectUntouched(crlfFile, crlf);
   EXPECT_EQ(host.Count(), 0u);
 }
 
 TEST_F(ImportRead, LineFeedsInsideRecordsBecomeBars) {
-  std::string seen;
-  ctx.LineReaders[12] = [&](TImportContext& c, const std::string& line) {
-    seen += line + "\n";
-    SimpleLineReader(c, line);
-  };
   const std::string text = "eerste\r\n20240101;1;twee\nregels\r\n";
   const std::string file = Write("12.csv", text);
-  EXPECT_TRUE(OpenImportDataFile(ctx, 12, file));
-  EXPECT_EQ(seen, "20240101;1;twee|regels\n");
-  EXPECT_EQ(test::ReadFileBytes(file), text);
-  EXPECT_FALSE(fs::exists(dir / "12.BAK"));
+  EXPECT_EQ(LinesHandedOver(12, file), (std::vector<std::string>{"20240101;1;twee|regels"}));
+  ExpectUntouched(file, text);
 }
 
 TEST_F(ImportRead, QuotedLineBreaksAndUtf16AreRepaired) {
-  std::vector<std::string> seen;
-  auto keep = [&](TImportContext& c, const std::string& line) {
-    seen.push_back(line);
-    SimpleLineReader(c, line);
-  };
-  ctx.LineReaders[41] = keep;
-  EXPECT_TRUE(OpenImportDataFile(ctx, 41, Write("41.csv", "Date;Libell\xE9\r\n20240101;1;\"a\r\nb\"\r\n")));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "20240101;1;\"a |b\"");
-
-  ctx.LineReaders[1] = keep;
+  const std::string quoted = "Date;Libell\xE9\r\n20240101;1;\"a\r\nb\"\r\n";
+  const std::string quotedFile = Write("41.csv", quoted);
+  EXPECT_EQ(LinesHandedOver(41, quotedFile), (std::vector<std::string>{"20240101;1;\"a |b\""}));
+  ExpectUntouched(quotedFile, quoted);
+
   ctx.FilterLoaded = true;
   ctx.Filter.Utf16 = true;
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("20240101;1;x\r\n")) utf16 += std::string(1, c) + '\0';
-  seen.clear();
-  EXPECT_TRUE(OpenImportDataFile(ctx, 1, Write("16.csv", utf16)));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "20240101;1;x");
+  const std::string utf16File = Write("16.csv", utf16);
+  EXPECT_EQ(LinesHandedOver(1, utf16File), (std::vector<std::string>{"20240101;1;x"}));
+  ExpectUntouched(utf16File, utf16);
 }
 
 TEST_F(ImportRead, TextsOfAUtf8FileAreDecodedAsUtf8WhileTheCodeKeepsItsKey) {
@@ -429,9 +435,7 @@
   EXPECT_EQ(Rec(0).Omschrijving, "a");
   EXPECT_EQ(Rec(1).Omschrijving, "d");
   ASSERT_EQ(host.Count(), 2u);
-  EXPECT_EQ(host.Boxes()[0].message, "Fout bij het importeren van regel 3 uit het bestand " + semi +
-                                         "!\rFoutmelding: Fout bij het omzetten van het bedrag. !\r\rWilt u doorgaan "
-                                         "met het importeren van de overige overschrijvingen?");
+  EXPECT_EQ(host.Boxes()[0].message, LineErrorQuestion(3, semi, "Fout bij het omzetten van het bedrag. "));
   EXPECT_TRUE(host.AllAnswersUsed());
 }
 
@@ -441,18 +445,17 @@
   struct Case { int id; std::string header; } cases[] = {
       {12, "eerste regel"}, {40, "\"Verrichtingsdatum\";x"}, {56, "\"Buchungstag\";x"}};
   for (const auto& c : cases) {
-    ctx.LineReaders[static_cast<std::size_t>(c.id)] = SimpleLineReader;
     for (const std::string eol : {"\n", "\r", "\r\n"}) {
+      SCOPED_TRACE(testing::Message() << "format " << c.id << ", "
+                                      << (eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CR LF"));
       const std::string text = c.header + eol + "20240101;1;a" + eol + "20240102;2;b" + eol;
       fs::remove(dir / "eol.BAK");
       const std::string file = Write("eol.csv", text);
-      ctx.ImportRecCount = -1;
       host.Clear();
-      EXPECT_TRUE(OpenImportDataFile(ctx, c.id, file)) << c.id;
-      EXPECT_EQ(Lines(), 2) << c.id << " " << (eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CR LF");
-      EXPECT_EQ(host.Count(), 0u) << c.id;
-      EXPECT_EQ(test::ReadFileBytes(file), text) << c.id;
-      EXPECT_FALSE(fs::exists(dir / "eol.BAK")) << c.id;
+      EXPECT_EQ(LinesHandedOver(c.id, file), (std::vector<std::string>{"20240101;1;a", "20240102;2;b"}));
+      EXPECT_EQ(Lines(), 2);
+      EXPECT_EQ(host.Count(), 0u);
+      ExpectUntouched(file, text);
     }
   }
 }
